When stored mission progress is loaded, a whole-number time or score that is negative or too large is silently adjusted, and an entry like "Mission03" silently replaces an earlier "Mission3". Log a warning in both cases, so altered or lost results can be traced. The loaded values must stay the same.

Loading progress repairs two kinds of bad input without a trace. A whole number outside the int32_t range from 0 up is capped or clamped before it reaches totalTime or totalScore. When two entry names give the same mission number, the later record is moved over the earlier one in loaded. Both repairs are sensible, but each changes or discards a player's result, and the log gives no hint of it. StartUpCode passes GameData::missionProgress into this load, so a damaged save would probably show up only as an odd time or score in the game.

I want to keep the repairs and add warnings, not reject the input. Ignoring an out-of-range number would change what gets loaded, and skipping the second entry would reverse the rule in the comment that the later entry wins. For the number, comparing the value before and after the clamp is not enough: an oversized unsigned value is already capped to 2147483647 by then, so the clamp leaves it alone. I therefore keep the result of the unsigned check in tooLarge and warn when it is set or when the clamp moved the value. The message prints the number through it->dump(), because the converted value no longer holds what was saved.

For example, a totalScore of 3000000000 under Mission4 is stored as 2147483647 in silence today. It will still be stored as 2147483647, with a warning that gives 3000000000, the allowed range and the value used. A totalTime of -5 still becomes 0, now with a warning, while 75 stays 75 and logs nothing. The limits 0 and 2147483647 are valid and must stay quiet too.

For repeated missions, the warning has to come before the move, because it reports the time and score held by the earlier record. If Mission3 has time 40 and score 500 and Mission03 follows, the log names Mission03, mission 3 and those two numbers, and the later record still takes the earlier place. Tests should pin down both warnings, the unchanged loaded values, and the absence of a range warning at both limits.

@@ -155,12 +155,15 @@
     // An unsigned value above the int32_t limit is capped before the conversion, because one
     // beyond the int64_t range would turn negative there and end up as 0. So 3000000000 becomes
     // 2147483647, while -5 passes through here and is raised to 0 by the clamp.
-    int64_t value = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int32_t>::max())
-                        ? std::numeric_limits<int32_t>::max()
-                        : it->get<int64_t>();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const bool tooLarge = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(kMost);
+    const int64_t value = tooLarge ? kMost : it->get<int64_t>();
     // Stored counts never go below 0.
-    value = std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max());
-    (aField == "totalTime" ? aRecord.totalTime : aRecord.totalScore) = static_cast<int32_t>(value);
+    const int32_t kept = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMost));
+    if (tooLarge || kept != value)
+        Log::Warning(kLog, Str("Progress of ", aRecordName, ": \"", aField, "\" is ", it->dump(), ", outside 0 to ",
+                               kMost, "; ", kept, " is used"));
+    (aField == "totalTime" ? aRecord.totalTime : aRecord.totalScore) = kept;
 }
 
 }  // namespace
@@ -227,8 +230,13 @@
         // "Mission3" and "Mission03" are one mission: the later entry wins in the earlier place, as
         // saving would write it, so that look-ups never find a stale twin.
         auto twin = std::find_if(loaded.begin(), loaded.end(), [&](const MissionData& r) { return r.mission == number; });
-        if (twin != loaded.end()) *twin = std::move(record);
-        else loaded.push_back(std::move(record));
+        if (twin != loaded.end()) {
+            Log::Warning(kLog, Str("Progress entry \"", name, "\" names mission ", number, " again; it replaces time ",
+                                   twin->totalTime, " and score ", twin->totalScore));
+            *twin = std::move(record);
+        } else {
+            loaded.push_back(std::move(record));
+        }
     }
     // The list is replaced only when the new one is complete. Pointers from GetMissionByID into
     // the old list are invalid from here on.
